When a server answers 429 or 503 and says how long to wait before asking again, the failed result only reports the status code and the wait is lost. The error text should also give that wait in seconds, so callers can show or log it.

For an answer that arrives with a failing status, `Finish` sets `result.error` to "HTTP status " followed by the code. A server that is overloaded or limiting requests usually sends a Retry-After header with 429 or 503, but nothing in this branch looks at it. `HttpResult` carries `ok`, `status`, `body` and `error`, with no headers, so a caller has no means of learning the wait after `Release` has cleaned up the easy handle.

I put the wait into the error text, because a separate field would need a change to `HttpResult`, which is shared through the `IHttp` interface. libcurl already parses the header and offers it through `CURLINFO_RETRY_AFTER`, so a header callback with a parser of my own would only repeat that work. The header may hold either a number of seconds or a date, and libcurl gives seconds for both. The read has to happen before `Release`, just like the status read, so the comment above that call should mention both.

I limit this to 429 and 503, where the header tells the client when to try again. A 429 with Retry-After: 120 gives "HTTP status 429" today and will give "HTTP status 429, retry after 120 s". A 404 still gives "HTTP status 404", even if it carries the header. Without the header libcurl reports 0, and a date that has already passed may come out as zero or negative. In both cases the text keeps its present form, as it does if the value cannot be read.

The body and the status code of such an answer stay as they are, and nothing is retried automatically. A caller that compares the whole error text for a 429 or 503 would notice the longer string, but `status` is the proper field for that decision. A test should pin down a 503 with a wait in seconds, a 503 without the header, and a 404 with it.

@@ -50,6 +50,17 @@
   // Once per process, before the first handle; later calls only read the flag.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Seconds the server asks to wait before the next try, or 0 when it names no wait. Retry-After
+// holds either a number of seconds or a date, and libcurl gives seconds for both. A date already
+// past may come out negative, which counts as no wait.
+curl_off_t RetryAfterSeconds(CURL* easy, long status) {
+  // Only "too many requests" and "service unavailable" use the header to ask for a later retry.
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? seconds : 0;
 }
 
 // The prefix must already be in lower case: "HTTPS:" matches "https:", but an upper-case prefix
@@ -204,10 +215,12 @@
     // Unlike the failures above, this one keeps the body: a 404 gives ok false together with the
     // page the server sent.
     result.error = "HTTP status " + std::to_string(status);
+    const curl_off_t wait = RetryAfterSeconds(transfer.easy, status);
+    if (wait > 0) result.error += ", retry after " + std::to_string(wait) + " s";
   } else {
     result.ok = true;
   }
-  // Comes after the status has been read, since that needs the live handle.
+  // Comes after the status and the retry wait have been read, since both need the live handle.
   Release(transfer);
   transfer.done = true;
   _finished.push_back(transfer.id);
